The configuration fuzz target only exercises reading from a file, into a configuration that starts out empty. The promise that Parse makes on its own is not tested: a refused document returns false with a reason and keeps what was there before. A parser that wiped or half-filled an existing configuration on bad input would pass unnoticed. Extend the target so that the same bytes are also parsed directly over a configuration that already holds a value. Check refused documents against that promise, and check that accepted ones give their text values back as written.

The target turns the fuzzer's bytes into a file, reads that file the way the start does, and compares the result with what the JSON library makes of the same bytes. The `taken` flag says whether the file should have been accepted: the bytes parse, they form an object, and they fit in `kMaxFileBytes`. When it is false, the only check is that `packageId` is absent and that `versionText` falls back to its default.

That check cannot see one half of the contract. `Configuration.h` says that `Parse` returns false with the reason in `error`, keeping what was there before. `Load` is static and returns a new `Configuration`, so nothing was there before, and probably nothing is left to lose when the document is bad. A `Parse` that cleared its values before it looked at the input would still satisfy the refused-file check. So would one that returned false with an empty `error`, because the target never looks at the reason.

I therefore want a second pass over the same bytes that calls `Parse` directly on a configuration seeded through `Set`. The alternative is to write a second file and load it, but `Load` gives no way to start from existing values and does not return the error. A separate fuzz target would need its own build entry and would parse the same corpus again with the same library. Keeping the pass here lets it reuse `document` and `taken`, which are already computed at that point.

The seeded entry is `packageId` with the text `held before`. I put both in constants because the key is used in three places and the text in two. After a refusal, the helper `CheckParse` requires a non-empty `error`, requires that `packageId` still reads `held before`, and requires that `versionText` is absent. The last check catches a parser that stores some entries and then gives up, at least for a key that the existing refused-file check already uses.

Size needs care. `kMaxFileBytes` is documented as a limit on the file, and I do not know from the header whether `Parse` applies it too. An oversized but valid object makes `taken` false, yet `Parse` may legitimately accept it. So I do not demand a refusal whenever `taken` is false. If `Parse` returns false, the input must not be one that is `taken`. If it returns true, the document must be an object. Both outcomes are then allowed for an oversized object, and each is still checked for the right consequences.

The other delicate case is an accepted document that mentions the seeded key. If it gives `packageId` as text, that text must come back. If it gives `packageId` as a number, the header does not say whether the earlier value survives, so the check that a value which is not text is not kept skips that one key. I also leave open whether an accepted document replaces the whole configuration or merges into it, since the header does not settle that either.

Take the input `[1]`. The library reads an array, so `taken` is false, and today the target only confirms that the loaded configuration has no `packageId` and gives `default` for `versionText`. With the new pass, `Parse` must also return false with a reason, and `packageId` must still read `held before`. For `{"versionText":"1.2","packageId":7}`, `taken` is true, so `Parse` must return true and `versionText` must read `1.2`. The number under `packageId` is left unjudged for the reason above.

The new call belongs right after `taken` is computed and before the existing branch, so it runs for refused and accepted input alike. The existing checks stay as they are. The comment at the top of the file describes only the file path today, so it has to mention the direct parse and what a refusal must leave behind. No new include is needed, because the helper uses only types that the target already works with.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as the configuration shipped beside the game, read from a file as the
-// start reads it. It must never crash; a file it refuses leaves every default; one it takes
-// gives back each text value as written and every number inside its range or the default.
+// start reads it, and parsed directly over a value set before. It must never crash; a file it
+// refuses leaves every default; one it takes gives back each text value as written and every
+// number inside its range or the default. A document that Parse refuses comes with a reason
+// and leaves the earlier value as it was.
 #include "platform/engine/Configuration.h"
 #include "platform/engine/Log.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The value a configuration already holds when the input is parsed over it.
+constexpr std::string_view kHeldKey = "packageId";
+constexpr std::string_view kHeldText = "held before";
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "configuration fuzz: %s\n", what);
     std::abort();
@@ -30,6 +36,33 @@
         std::filesystem::temp_directory_path() /
         ("fps-configuration-fuzz-" + std::to_string(::getpid()) + ".json");
     return path;
+}
+
+// Parses the bytes over a configuration that already holds a value. `document` is the same
+// input as the JSON library reads it; `taken` says that a file of these bytes is accepted.
+// The size limit is on the file, so Parse may take or refuse a bigger object.
+void CheckParse(std::string_view bytes, const nlohmann::json& document, bool taken) {
+    engine::Configuration config;
+    config.Set(std::string(kHeldKey), std::string(kHeldText));
+    std::string error;
+    if (!config.Parse(bytes, error)) {
+        if (taken) Fail("Parse refused a document that a file may hold");
+        if (error.empty()) Fail("Parse refused a document without a reason");
+        if (config.Text(kHeldKey, "") != kHeldText)
+            Fail("a refused document changed an earlier value");
+        if (config.Has("versionText")) Fail("a refused document left a value");
+        return;
+    }
+    if (!document.is_object()) Fail("Parse took a document that is not an object");
+    for (const auto& [key, value] : document.items()) {
+        if (!value.is_string()) {
+            // The held key may keep its earlier text here.
+            if (key != kHeldKey && config.Has(key)) Fail("Parse kept a value that is not text");
+            continue;
+        }
+        if (config.Text(key, "") != value.get<std::string>())
+            Fail("Parse gave a text value back changed");
+    }
 }
 
 } // namespace
@@ -50,6 +83,7 @@
     const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
     const bool taken = !document.is_discarded() && document.is_object() &&
                        size <= engine::Configuration::kMaxFileBytes;
+    CheckParse(bytes, document, taken);
     if (!taken) {
         if (config.Has("packageId") || config.Text("versionText", "default") != "default")
             Fail("a refused file left a value");
